When another program destroys one of our X11 windows, the window's procedure gets HOST_MSG_DESTROY again for each later request that fails on that window. It gets one more when the server's destroy notification is pumped, and another if the X connection is then lost. These repeats can arrive on different threads, or while the first message is still being handled.

A window destroyed from outside should hear of it once, whichever sign comes first. Later errors about that window should be absorbed quietly and must not reach the previous X error handler, which may end the process.

HOST_MSG_DESTROY means that the window is gone without being asked to go, which happens to a window at most once. The present code does not treat it as a single event. It derives the message from signs that the X server gives, and one destruction gives several such signs. Nothing in HostWindow records that the message has already been sent, so each sign produces its own copy.

Three places send it. host_x_error looks up e->resourceid in host_windows and calls the procedure for every BadWindow, BadDrawable or matching GLX error. The SDL_SYSWMEVENT case in host_dispatch looks up the same id when a DestroyNotify arrives and calls host_send. host_x_connection_lost calls the procedure of every listed window that is not dying. Each of them checks dying, but that flag only covers windows we take down ourselves.

Take a window with xid 0x2a00005 that another program destroys while we are still drawing. Suppose three requests fail with BadWindow before the pump reaches the DestroyNotify. Today host_x_error calls the procedure three times and host_dispatch calls it a fourth time. If the connection then drops while the window is still listed, host_x_connection_lost adds a fifth call. With the new behaviour the first error sends the message, the other two errors return 0 silently, the notification sends nothing, and the connection handler skips the window. The total is one.

The repeats are more than noise. The comment in host_x_error says that it may run on any thread, so two copies can run in the procedure at the same time. A copy can also be nested: if the procedure reacts to the DestroyNotify by making a request about the dead window, the resulting error calls the procedure again from inside itself. Any teardown that assumes a single message is exposed to both cases.

I want the record kept per window, next to dying and under the same host_windows_lock. The flag is gone_reported, and it has to be set before the procedure is called, not after. If it were set afterwards, a nested error or a second thread would still find it clear and send another copy. The lock must be released before the call, as host_x_error does today, because the procedure may well come back into functions that take host_windows_lock.

The error handler and the notification case need the same lookup and the same decision, so I put both into one function, host_report_gone, which takes the id and the time of the message. Filtering repeats in the window procedure instead would leave every procedure to solve the problem for itself, including the threading part. Taking the window off the list at the first sign is also wrong. Later errors would no longer match it and would go to host_x_previous_error, and the existing comment warns that Xlib's default handler ends the process.

That is why host_report_gone returns whether the id belongs to a listed window, not whether it sent anything. A window that is dying or already reported gives true, so host_x_error returns 0 and the error is absorbed. An id that matches no listed window, say 0x2a00099, gives false and goes to the previous handler, exactly as it does now. An error that is not one of the gone kinds never reaches the lookup. The time stays as it is in both places: host_time_ms() for an error, and the event's own time for a notification.

Connection loss needs a little more care. host_x_connection_lost should skip windows whose destruction was already reported, but I do not want it to set the flag. It ends in _exit(1), so if a second thread ran into the same loss, it would find every window marked, have nobody to tell, and end the process while the first thread was still calling procedures. Reading the flag without setting it avoids the repeat I care about and does not introduce that early exit.

One consequence for callers has to be checked. The single message now arrives on whichever thread sees the first sign, which may be a drawing thread and not the pumping one. This can happen already, since errors reach the procedure from any thread today, but the later copy from the pump no longer follows. The library's window thread loops on host_window_pump until closing is set, so its procedure probably only has to record the closure, whatever thread it runs on. I would confirm that before relying on it.

A test should destroy a window over a separate X connection, provoke several failing requests on it, then pump, and expect exactly one HOST_MSG_DESTROY. A variant should pump first and make the failing requests afterwards, again expecting one. A third should have the procedure itself make a request about the dead window when the message arrives through the pump, and check that it is not entered a second time. Finally, closing a window with host_window_destroy should still send no HOST_MSG_DESTROY at all.

@@ -37,6 +37,7 @@
     unsigned long xid;  // the X11 window, 0 on other window systems
     Display* display;   // its X11 connection, nullptr on other window systems
     bool dying;  // being taken down by us (under host_windows_lock)
+    bool gone_reported;  // its destruction by others was told (under host_windows_lock)
 };
 
 static std::mutex host_video_lock;
@@ -47,15 +48,18 @@
 static std::vector<HostWindow*> host_windows;
 
 // The connection to the X server is gone (the window was killed behind our
-// back): every window hears of it as its destruction. Xlib would end the
-// process with exit() when this returns, running the static destructors
-// while other threads still use them; it ends here without them.
+// back): every window hears of it as its destruction, unless that was
+// reported before. The windows are not marked as told here: a second thread
+// meeting the same loss would find none left and end the process while this
+// one is still telling them. Xlib would end the process with exit() when
+// this returns, running the static destructors while other threads still
+// use them; it ends here without them.
 static int host_x_connection_lost(void*) {
     std::vector<std::pair<HostWindowProc, void*>> all;
     {
         std::lock_guard<std::mutex> g(host_windows_lock);
         for (HostWindow* w : host_windows)
-            if (!w->dying) all.emplace_back(w->proc, w->user);
+            if (!w->dying && !w->gone_reported) all.emplace_back(w->proc, w->user);
     }
     HostMsg m = {HOST_MSG_DESTROY, 0, 0, host_time_ms()};
     for (auto& [proc, user] : all) proc(user, &m);
@@ -82,30 +86,39 @@
 static HostXErrorHandler host_x_previous_error = nullptr;
 static std::atomic<int> host_glx_error_base{-1};
 
+// The X server says that the window xid is gone. One destruction shows in
+// several ways (an error for every request about the window, and its destroy
+// message), of which only the first is passed on; a window we are taking
+// down ourselves hears nothing. False when xid is none of our windows.
+static bool host_report_gone(unsigned long xid, uint32_t time) {
+    // The procedure is taken under the lock: this may run on any thread,
+    // also while the window's own thread takes it down.
+    HostWindowProc proc = nullptr;
+    void* user = nullptr;
+    {
+        std::lock_guard<std::mutex> g(host_windows_lock);
+        HostWindow* win = nullptr;
+        for (HostWindow* w : host_windows)
+            if (w->xid != 0 && w->xid == xid) win = w;
+        if (!win) return false;
+        if (win->dying || win->gone_reported) return true;
+        // Marked before the call: the procedure itself may cause more errors.
+        win->gone_reported = true;
+        proc = win->proc;
+        user = win->user;
+    }
+    HostMsg m = {HOST_MSG_DESTROY, 0, 0, time};
+    proc(user, &m);
+    return true;
+}
+
 static int host_x_error(Display* display, XErrorEvent* e) {
     int glx = host_glx_error_base;
     // GLXBadDrawable and GLXBadWindow are GLX's errors 2 and 12.
     bool gone = e->error_code == BadWindow || e->error_code == BadDrawable ||
                 (glx > 0 && (e->error_code == glx + 2 || e->error_code == glx + 12));
-    // The procedure is taken under the lock: this may run on any thread,
-    // also while the window's own thread takes it down.
-    HostWindowProc proc = nullptr;
-    void* user = nullptr;
-    bool dying = false;
-    if (gone) {
-        std::lock_guard<std::mutex> g(host_windows_lock);
-        for (HostWindow* w : host_windows)
-            if (w->xid != 0 && w->xid == e->resourceid) {
-                proc = w->proc;
-                user = w->user;
-                dying = w->dying;
-            }
-    }
-    if (dying) return 0;
-    if (!proc) return host_x_previous_error ? host_x_previous_error(display, e) : 0;
-    HostMsg m = {HOST_MSG_DESTROY, 0, 0, host_time_ms()};
-    proc(user, &m);
-    return 0;
+    if (gone && host_report_gone(e->resourceid, host_time_ms())) return 0;
+    return host_x_previous_error ? host_x_previous_error(display, e) : 0;
 }
 
 static void host_watch_x_connection() {
@@ -234,6 +247,7 @@
     win->xid = 0;
     win->display = nullptr;
     win->dying = false;
+    win->gone_reported = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -475,14 +489,8 @@
         // by us: ours are taken off the list first.
         const SDL_SysWMmsg* m = e.syswm.msg;
         if (!m || m->subsystem != SDL_SYSWM_X11 || m->msg.x11.event.type != DestroyNotify) return;
-        unsigned long xid = m->msg.x11.event.xdestroywindow.window;
-        HostWindow* win = nullptr;
-        {
-            std::lock_guard<std::mutex> g(host_windows_lock);
-            for (HostWindow* w : host_windows)
-                if (w->xid != 0 && w->xid == xid && !w->dying) win = w;
-        }
-        host_send(win, HOST_MSG_DESTROY, 0, 0, time);
+        // An error may have reported it before this message was taken.
+        host_report_gone(m->msg.x11.event.xdestroywindow.window, time);
         return;
     }
     case SDL_WINDOWEVENT: {
